In a kept listing, names that differ only in case should follow one rule: the exact spelling wins, otherwise the first in byte order stands for the name. Today a spelling noted after the folder was read never takes that role, so a noted listing can disagree with a freshly read one. Links that are not seen are matched in whatever order the host listed them. Exact lookups also scan all other spellings. Make these cases follow the rule, keep exact lookups quick in folders with many such names, and keep the on-disk name where the host ignores case.

The view has a rule for names that differ only in case. The comment in `read_listing` states it: the first in byte order stands for all of them, and the others are kept for lookups of their exact spelling. The reading code honours this by comparing `name` with `kept.disk_name()` and swapping when the new name comes first. The question is whether the code that changes a listing afterwards honours it too, and `note_added` does not.

When `note_added` gets a spelling whose `lower_case` differs from that of the listed entry, it either replaces the twin of that spelling or calls `push_back` on `twins`. It never checks which of the new spelling and the one in `entries` comes first in byte order. The listed entry therefore keeps its role, even when the new spelling comes before it in byte order.

Take a folder on a case-sensitive disk that holds `radio.gau`, which has been read. The program then makes `RADIO.GAU` and notes it. Under the present lines, `entries` still holds `radio.gau` and `RADIO.GAU` goes into `twins`, so a lookup of `Radio.gau`, which matches neither spelling exactly, gives `radio.gau`. If the same folder is forgotten and read again, the swap in `read_listing` makes `RADIO.GAU` the listed entry, and the same lookup gives that one. The answer depends on how the listing came about, which a kept listing is meant to avoid.

There is a cost problem in the same data. `twins` has no order, so `find_packed` walks it from the start until it meets the exact spelling, or to the end when there is none, whenever the listed entry is not the exact match, and it builds a `std::string` through `disk_name()` for each twin it passes. With 5,000 twins, one such lookup can build 5,000 strings, and asking for every name multiplies that. `note_removed` walks the vector as well: once to find the spelling that went, and again to choose the successor when the listed entry itself went.

I want to settle both by giving `twins` an order: by DOS key first, and by byte order among the spellings of one key. Then an exact spelling is a binary search, and the spellings of one name sit side by side with the earliest first. An index from name to twins would also be quick, but it would need another container inside `Listing`, whereas the existing vector can carry the order without any change to the type.

Two spellings of one name can be compared without building strings. They share the same key, and `lower_case` marks which positions hold lower-case letters. An upper-case ASCII letter has a smaller byte value than its lower-case form, so the lowest bit in which the two masks differ decides, and the spelling without that bit comes first. `RADIO.GAU` has mask 0 and `radio.gau` has bits 0 to 4 and 8 to 10 set. The lowest differing bit is bit 0, it is set for `radio.gau`, and so `RADIO.GAU` comes first. That agrees with comparing the disk names as strings.

While a folder is being read, nothing looks anything up in `twins`, so I keep appending there and sort once when the read has succeeded. Inserting each twin in order during the read would move the tail of the vector every time a twin did not belong at the end. A later note is a single insertion, and there the move is acceptable. Links are followed after the sort, which is harmless because following a link changes the kind of an entry and not its spelling.

With the new lines, noting `RADIO.GAU` beside `radio.gau` swaps the two: `RADIO.GAU` becomes the listed entry and `radio.gau` becomes the twin. A lookup of `Radio.gau` now gives `RADIO.GAU`, and exact lookups of either spelling still find their own entry. The swap keeps the position in `entries`, and both spellings share one key, so a sorted listing stays sorted. What `find` handed out is refreshed by disk name, so an entry that changes places is not confused with its sibling.

Hosts that ignore case need care. The present comment in `note_added` says that there the host took the new spelling for the listed entry itself, yet the code would still record a twin. If I applied the swap blindly, noting `RADIO.GAU` over an existing `radio.gau` would make the view answer with a name the disk does not hold. `RawFs::find_name` answers exactly this question, since it gives the on-disk name the host finds. When it returns the listed spelling for the noted name, I update that entry and record no second one. When the host cannot vouch for a name, both spellings are kept as separate entries, as they are today. The question is put only when the noted spelling differs from the listed one, so an ordinary replacement costs nothing extra.

A caller can notice a consequence of this: on such a host, `find_spelled` for the noted spelling gives the entry under its on-disk name and no longer under the noted one. That fits the view's stated contract that an entry is used under its on-disk name even on a disk that ignores case.

In `note_removed`, the search for the exact twin becomes the binary search. To choose the successor, I look for the place of the all-upper-case spelling, whose mask is 0 and which no other spelling of that name can precede. If the twin at that place has the same key, it is the first remaining spelling and takes over. The key check matters, because the place found may belong to the next name or be the end of the vector. For `RADIO.GAU` removed from a listing that also holds `Radio.gau` and `radio.gau`, the successor is `Radio.gau`, as under the present loop.

The last part is the links that are not seen but still hold their name. The loop in `lookup` takes the first link whose upper-case form matches, and `visit_dir` promises no set order. With two such links, `aux1.pnl` and `AUX1.PNL`, asking for `aux1.pnl` can give either name. Sorting `unseen_links` after the read and preferring an exact match in the loop gives them the same rule. The kind stays `kOther` and `is_link` stays true, so what may be done with the place does not change. Removing a link from the vector keeps its order, so the notes need no extra work for it.

The tests should pin down the agreement between the two ways of reaching a listing. One should read a folder with `radio.gau`, make and note `RADIO.GAU`, and compare `find`, `find_spelled` and the listed entries with those of a view that reads the folder afresh. It should repeat this with the spellings noted in the other order, with three spellings removed one at a time, and with twins of two different names so that a neighbouring key is not picked as successor. These cases need a case-sensitive disk.

A second group needs a file system that ignores case, probably a small wrapper over `RawFs` whose `find_name` returns the stored spelling. There, noting `RADIO.GAU` over `radio.gau` must leave one entry named `radio.gau` with the new kind. For unseen links, a wrapper that hands out the same two links in both orders should give the same `Place` each time. I would not assert timings; the ordering of `twins` and the results of exact lookups are what a test can check reliably.

@@ -42,6 +42,50 @@
   listing->removed = 0;
 }
 
+// Whether `a` and `b` are the same name in the same spelling.
+bool same_spelling(const PackedEntry& a, const PackedEntry& b) {
+  return a.key == b.key && a.lower_case == b.lower_case;
+}
+
+// The order a listing keeps its twins in: by DOS name, and the spellings of
+// one name in byte order. The first letter whose case differs decides that:
+// upper case comes before lower case.
+bool spelled_before(const PackedEntry& a, const PackedEntry& b) {
+  if (a.key != b.key) return a.key < b.key;
+  unsigned differ = unsigned{a.lower_case} ^ b.lower_case;
+  unsigned first_letter = differ & (~differ + 1);  // its lowest bit
+  return (b.lower_case & first_letter) != 0;
+}
+
+using TwinPosition = std::vector<PackedEntry>::const_iterator;
+
+// Where a twin spelled like `entry` is, or would go, among those of `list`.
+TwinPosition twin_slot(const Listing& list, const PackedEntry& entry) {
+  return std::lower_bound(list.twins.begin(), list.twins.end(), entry, spelled_before);
+}
+
+// The twin spelled like `entry`, the end of the twins when there is none.
+TwinPosition find_twin(const Listing& list, const PackedEntry& entry) {
+  TwinPosition slot = twin_slot(list, entry);
+  bool found = slot != list.twins.end() && same_spelling(*slot, entry);
+  return found ? slot : list.twins.end();
+}
+
+// Puts `made`, a spelling of the name listed at position `at`, into the
+// listing in the place of what was spelled so (a link, say). The first
+// spelling in byte order stands for the name, the others are twins.
+void add_spelling(Listing* list, size_t at, PackedEntry made) {
+  PackedEntry& first = list->entries.at(at);
+  if (same_spelling(first, made)) {
+    first = made;
+    return;
+  }
+  TwinPosition old = find_twin(*list, made);
+  if (old != list->twins.end()) list->twins.erase(old);
+  if (spelled_before(made, first)) std::swap(first, made);
+  list->twins.insert(twin_slot(*list, made), made);
+}
+
 // Brings what `find` handed out for `entry` up to date, if anything.
 void refresh_handed_out(Listing* listing, const PackedEntry& entry) {
   if (listing->handed_out.empty()) return;
@@ -83,7 +127,8 @@
       // for all of them; the others are kept for lookups of their exact
       // spelling.
       PackedEntry& kept = listing.entries.at(twin);
-      if (name < kept.disk_name()) std::swap(kept, packed);
+      if (spelled_before(packed, kept)) std::swap(kept, packed);
+      // Appended out of order; sorted once the whole folder is read.
       listing.twins.push_back(packed);
       return;
     }
@@ -95,6 +140,9 @@
     return listing;
   }
   listing.ok = true;
+  // The host lists in no set order; lookups rely on these two.
+  std::sort(listing.twins.begin(), listing.twins.end(), spelled_before);
+  std::sort(listing.unseen_links.begin(), listing.unseen_links.end());
   auto follow = [&](PackedEntry& entry) {
     if (entry.entry_kind() != EntryKind::kLink) return;
     entry.is_link = true;
@@ -122,12 +170,9 @@
   if (at == PackedEntries::kNone) return nullptr;
   const PackedEntry& first = list.entries.at(at);
   if (first.entry_kind() == EntryKind::kMissing) return nullptr;
-  if (!list.twins.empty() && first.disk_name() != name) {
-    for (const PackedEntry& twin : list.twins) {
-      if (twin.disk_name() == name) return &twin;
-    }
-  }
-  return &first;
+  if (list.twins.empty()) return &first;
+  auto twin = find_twin(list, PackedEntry::of(name, EntryKind::kMissing, false));
+  return twin == list.twins.end() ? &first : &*twin;
 }
 
 namespace {
@@ -195,19 +240,16 @@
     // A name removed earlier is back, in its place in the order.
     listed = made;
     --list->removed;
-  } else if (listed.lower_case == made.lower_case) {
-    listed = made;  // what was there (a link, say) is replaced
   } else {
-    // A new spelling of a listed name: a twin, on a disk that tells case
-    // apart (elsewhere the host took it for the listed entry itself).
-    auto twin = std::find_if(list->twins.begin(), list->twins.end(), [&](const PackedEntry& e) {
-      return e.key == made.key && e.lower_case == made.lower_case;
-    });
-    if (twin != list->twins.end()) {
-      *twin = made;
-    } else {
-      list->twins.push_back(made);
-    }
+    // Another spelling than the listed one is an entry of its own on a disk
+    // that tells case apart. A host that finds the listed entry under it
+    // took it for that entry, which then keeps its on-disk name.
+    RawEntry found;
+    if (!same_spelling(listed, made) && fs_.find_name(folder, disk_name, &found) &&
+        found.name == listed.disk_name()) {
+      made = PackedEntry::of(found.name, kind, false);
+    }
+    add_spelling(list, at, made);
   }
   refresh_handed_out(list, made);
 }
@@ -221,10 +263,7 @@
   std::erase(list->unseen_links, disk_name);
   PackedEntry gone = PackedEntry::of(disk_name, EntryKind::kMissing, false);
   refresh_handed_out(list, gone);
-  auto same = [&](const PackedEntry& e) {
-    return e.key == gone.key && e.lower_case == gone.lower_case;
-  };
-  auto twin = std::find_if(list->twins.begin(), list->twins.end(), same);
+  auto twin = find_twin(*list, gone);
   if (twin != list->twins.end()) {
     list->twins.erase(twin);
     return;
@@ -232,16 +271,13 @@
   size_t at = list->entries.find(disk_name);
   if (at == PackedEntries::kNone) return;
   PackedEntry& listed = list->entries.at(at);
-  if (!same(listed) || listed.entry_kind() == EntryKind::kMissing) return;
-  // The first other spelling in byte order now stands for the name.
-  auto next = list->twins.end();
-  for (auto it = list->twins.begin(); it != list->twins.end(); ++it) {
-    if (it->key == listed.key &&
-        (next == list->twins.end() || it->disk_name() < next->disk_name())) {
-      next = it;
-    }
-  }
-  if (next != list->twins.end()) {
+  if (!same_spelling(listed, gone) || listed.entry_kind() == EntryKind::kMissing) return;
+  // The first other spelling in byte order now stands for the name. No
+  // spelling comes before the one all in upper case, so it is found there.
+  PackedEntry upper = gone;
+  upper.lower_case = 0;
+  auto next = twin_slot(*list, upper);
+  if (next != list->twins.end() && next->key == gone.key) {
     listed = *next;
     list->twins.erase(next);
     return;
@@ -318,9 +354,14 @@
     // A link that is not seen still holds its name: nothing may be read
     // through it, nor made in its place.
     std::string dos_name = dos_upper(name);
+    // Of several, the exactly spelled one, else the first in byte order.
+    const std::string* held = nullptr;
     for (const std::string& link : list.unseen_links) {
       if (dos_upper(link) != dos_name) continue;
-      place->name = link;
+      if (held == nullptr || link == name) held = &link;
+    }
+    if (held != nullptr) {
+      place->name = *held;
       place->kind = EntryKind::kOther;
       place->is_link = true;
       return true;
